Flipping the sex switch on the personal info screen refreshes the whole table although one row shows that value, and each display of that row sets the switch's fixed colours and titles again. A flip should refresh just the switch, and its fixed look should be set once, so the screen does less work while the knob slides.

`sexaswitchChange` toggles the model and then calls `mainTable->reloadData()`. The table therefore asks its data source for the sections and for the cells in view again, although only `sex` has changed. When the sex row comes back from the pool, the present code also runs `setIsRounded`, `setOnColor`, `setInactiveColor`, `setOnTitle` and `setOffTitle` with the same constants as before. All of this happens in response to a touch, just as the knob is sliding. Of that work, only `setOn(model_.isFemale(), true)` depends on `sex`.

I call that one setter directly on `sexSwitch`, which already points to the control configured last. `reloadRowsAtIndexPaths` for the single row is the obvious alternative, but it still sends the cell through the table's update and reuse machinery and needs the row's index path. The constant setters move into the `if (!control)` branch, after `setAccessoryView`, so a new switch receives the same calls in the same order before its first `setOn`. I keep `setOn` outside that branch, because a reused cell must still follow the model.

Take a stored `sex` of 1, which shows as off. Under the present lines, a flip makes it 0, reloads the table, repeats the five constant setters when the row is configured again, and ends with `setOn(true, true)`. Under the new lines, the model also becomes 0, and `setOn(true, true)` is the only call on the view. With a `sex` of 2, the switch starts on, a flip gives 1, and both versions end with the switch off.

`sexSwitch` is null until the sex row is first displayed, so the call needs a check; the row reads the model when it is configured later. If the row is scrolled away, the pooled switch is set harmlessly and set again on its return. `setOn` from code never sends `ValueChanged`, so the call cannot toggle the model a second time. A test should pin down that two flips from a `sex` of 1 return both the model and the switch to their starting state, and that the titles and colours survive a `reloadData`. The comments that describe a reload after a flip have to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows the profile as an editable table and saves it. Loading takes a working copy of the stored
  * login data into `model_`; the table callbacks draw from that copy, and the prompts and the sex
- * switch change it and reload the table. Tapping an editable row opens a prompt whose tag travels
+ * switch change it and refresh their rows. Tapping an editable row opens a prompt whose tag travels
  * back through `promptAnswered` to the model. Saving posts the fields, and only an accepted reply
  * writes the copy to the stored data and leaves for the root screen. `saving_` is set from the
  * post until its reply, so a second save cannot overlap.
@@ -69,11 +69,13 @@
 }
 
 // Flips the model instead of reading the control, so it must run exactly once per change of the
-// switch. The reload then sets the switch from the model again.
+// switch. No other row shows `sex`, so only the switch is set from the model again and the table is
+// not reloaded. Before the row's first display there is no switch, and the row reads the model then.
 void SettingPersonalInfoViewController::sexaswitchChange()
 {
     model_.toggleSex();
-    mainTable->reloadData();
+    if (sexSwitch)
+        sexSwitch->setOn(model_.isFemale(), true);
 }
 
 // The alert's tag records which field is being edited, and the callback hands it back to
@@ -188,13 +190,14 @@
         control = new QVSwitch(QRectF(0, 0, 60, 28));
         kit::onValueChanged(control, this, [this] { sexaswitchChange(); });
         cell->setAccessoryView(control);
+        // The look never changes, so it is set here and not on each reuse.
+        control->setIsRounded(true);
+        control->setOnColor(AppStyle::Colour::red);
+        control->setInactiveColor(AppStyle::Colour::border);
+        control->setOnTitle(QStringLiteral("女"));
+        control->setOffTitle(QStringLiteral("男"));
     }
     sexSwitch = control;
-    control->setIsRounded(true);
-    control->setOnColor(AppStyle::Colour::red);
-    control->setInactiveColor(AppStyle::Colour::border);
-    control->setOnTitle(QStringLiteral("女"));
-    control->setOffTitle(QStringLiteral("男"));
     // On means 女: a `sex` of 1 gives off, while 0 or 2 gives on.
     control->setOn(model_.isFemale(), true);
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
